The tests for references by name around the external IP device are thin. In the name resolution test, the one device whose connection is missing already holds the number 2, which is also the second connection's number, so a wrong match would go unnoticed. The lookup of a connection's user only ever sees one device, and the rename test sees one alarm action. Please cover references by position, by exact name and with several blocks on each side, including what is stored and what the page keeps. The tree should also be released when a test ends early.

The external IP device takes part in three references by name. A device names its connection, an input names its device, and an alarm action names the device it uses. In memory these are names, while the stored configuration holds instance numbers. A mistake in any of them is quiet: the configuration still writes, but it points at the wrong block. That is why I want these tests to be strict.

The present resolution test has two connections, "Connection A" and "Uplink", and two devices. "Cam" names "Uplink", starts at 1 and must end at 2, which is a good check. "Neighbour" names "Gone", starts at 2 and must stay at 2. That second check is weak, because 2 is also the number of the last connection. A resolver that sent an unknown name to the last connection would give 2 and pass.

I keep both devices with their expectations and add two more. "Spare" also names "Gone" but starts at 6, so only keeping the number gives 6; the faulty resolver just described would give 2. "Gate" names "Connection A", starts at 6 and must become 1, which covers the first place in the list. Under the present lines no device ever resolves to 1.

The inputs get the same treatment. Today both hang below one channel, one resolving to 2 and the other keeping 5. I add inputs that name the first and the fourth device, and I put them below a second channel. The expected numbers are then 2, 5, 1 and 4. This also shows that the resolution goes on past the first channel.

Another question is what the number means. In the present test the connections stand in the order in which they were created, so creation order and tree position cannot be told apart. `TTreeNodes::MoveTo` lets me put the second connection and the second device in front before resolving. "Uplink" then stands first, so "Cam" must get 1 and "Neighbour", which names "Connection A", must get 2. The input that names "Neighbour" must get 1, since that device now leads its list. I move the nodes before a single resolution, so the test assumes nothing about resolving twice.

The resolved number matters only if it reaches the records. I therefore capture what a device writes before and after the resolution and require a difference. The later capture must equal that of a device without a connection name whose number is set directly. This pins two facts at once: the number is stored, and the name is not. I compare whole captures rather than look up a parameter by number, because the test then does not have to repeat the parameter numbering. Reading the records into a fresh device must give the number 2 again.

The user lookup, which keeps a named connection from deletion, is tested with one device today. With a single device, a search that stops at the first node looks the same as one that walks the list. I keep the two present checks and then add a second device that names "Connection A". The answer for that name changes from empty to "Neighbour", while "Uplink" still gives "Cam".

`IPLister.h` says that these names are compared exactly, so "uplink", "Up" and "Uplink 2" must each find no user. The same text asked for as an external IP device must find none either, because the device refers to a connection. Finally, the answer has to follow the tree: after "Cam" names another connection, or after the second device's node is deleted, the old connection is free again. I do not test two devices that name the same connection, because the header does not state plainly which of them is reported.

Both tree tests build a local `TTreeNodes`, point `FuncTreeItems` at it and undo that in their last two lines. If an exception ends such a test early, those lines do not run and the global keeps pointing at a destroyed tree. With four tests now needing a tree, repeating that cleanup would be the wrong direction. A fixture derived from `SysIPExternDevParams` can own the tree, and its `TearDown` runs in that case too. It keeps the present order, in which the global is reset before the tree is cleared, and only then runs the base `TearDown`.

The fixture also takes over the creation of nodes: a root node of a given type, a connection, a device and an input. I considered a free function that fills a whole standard tree, but each test needs a slightly different one, and the names and numbers should stand next to the expectations. Small helpers keep them there. The test that creates a device through the factory needs no tree, so it stays on the old fixture and loses only its second half, which becomes a test of its own.

On the page, the rename test has a single alarm action. A rename that updates only the first action, or one that overwrites every action, would pass. I use three: the first and the last name the renamed device, and the middle one names "Other". After the rename they must read "Neighbour", "Other" and "Neighbour". `AlarmInstanzRename` is documented to update every action that refers to the old name, so this follows its contract. After the blank name, the name list and the action must also still hold "Neighbour", since the device itself keeps that name.

The page's connection selection needs a direct check as well. The caption test selects connections but looks at the stored number only for the empty selection, where it is 0. I expect the combo index plus 1 in every row, and a separate test checks the name together with the number and the selection after showing the page again. In that test I then swap the two lines of `IPConnectionNames`. A device on "Connection B" must show index 0 afterwards and store 1 on leaving. The selection should follow the name, which the present check with the name "Gone" also suggests, though it still has to be checked that the page never falls back to the old number.

Nothing outside the tests changes, and each present expectation stays in place. The additions use only the tree, capture and lister functions that the included headers declare. The opening comment of the file should mention the references by name, since they now make up a good share of what it covers.

@@ -1,7 +1,8 @@
 // The external IP device: what it stores (the credentials only with basic
 // authentication, never the password in a template), and its page: the
 // address forms, the enabling rules, the presets of the device kinds, the
-// index spin, renaming and the tree caption.
+// index spin, renaming and the tree caption. Also the references by name: a
+// device to its connection, an input and an alarm action to their device.
 #include "StationTestCreators.h"
 #include "blocks/station/devices/FrameSysIPExternDev.h"
 #include "blocks/station/devices/SsIPexternFunc.h"
@@ -64,6 +65,61 @@
         RegisterStationTestCreators();
     }
     void TearDown() override { cfgtest::ResetConfigFileState(); }
+};
+
+// A configuration tree whose blocks name each other. The fixture owns the tree, so it is also
+// taken down when a test ends early.
+class SysIPExternDevTree : public SysIPExternDevParams
+{
+protected:
+    void SetUp() override
+    {
+        SysIPExternDevParams::SetUp();
+        FuncTreeItems = &tree;
+    }
+    void TearDown() override
+    {
+        // FuncTreeItems is reset before the tree is cleared, so the global never points at a
+        // cleared tree.
+        FuncTreeItems = nullptr;
+        tree.Clear();
+        SysIPExternDevParams::TearDown();
+    }
+    // A node at the root of the tree, a list (TypLister) or a channel (TypChannel). The blocks
+    // hang below it as children.
+    TTreeNode* addRoot(int typNr, const char* caption)
+    {
+        auto f = std::make_unique<TFuncObj>();
+        f->TypNr = typNr;
+        return tree.AddObject(nullptr, caption, std::move(f));
+    }
+    TTreeNode* addConnection(TTreeNode* list, const char* name)
+    {
+        auto c = std::make_unique<TSystemIPCFunc>();
+        c->Name = name;
+        return tree.AddChildObject(list, name, std::move(c));
+    }
+    TSysIPExternDevFunc* addDevice(TTreeNode* list, const char* name, const char* connection, int instanz)
+    {
+        auto f = std::make_unique<TSysIPExternDevFunc>();
+        f->Name = name;
+        f->ConnectionName = connection;
+        f->ConnectionInstanz = instanz;
+        TSysIPExternDevFunc* device = f.get();
+        tree.AddChildObject(list, name, std::move(f));
+        return device;
+    }
+    TSsIPexternFunc* addInput(TTreeNode* channel, const char* device, int instanz)
+    {
+        auto f = std::make_unique<TSsIPexternFunc>();
+        f->DeviceName = device;
+        f->DeviceInstanzNr = instanz;
+        TSsIPexternFunc* input = f.get();
+        tree.AddChildObject(channel, device, std::move(f));
+        return input;
+    }
+
+    TTreeNodes tree;
 };
 
 TEST_F(SysIPExternDevParams, ANewDeviceStoresItsDefaults)
@@ -161,67 +217,94 @@
 
 // Before writing, a device's connection name and an input's device name
 // become instance numbers; a name that names nothing keeps the number.
-TEST_F(SysIPExternDevParams, NamesResolveIntoInstanceNumbers)
-{
-    TTreeNodes tree;
-    FuncTreeItems = &tree;
-    // Each lister is a TypLister node at the root of the tree, and the blocks hang below it as
-    // children.
-    auto lister = [&] {
-        auto f = std::make_unique<TFuncObj>();
-        f->TypNr = TypLister;
-        return tree.AddObject(nullptr, "list", std::move(f));
-    };
-    TTreeNode* connections = lister();
-    for (const char* name : {"Connection A", "Uplink"}) {
-        auto c = std::make_unique<TSystemIPCFunc>();
-        c->Name = name;
-        tree.AddChildObject(connections, name, std::move(c));
-    }
-    TTreeNode* devices = lister();
+TEST_F(SysIPExternDevTree, NamesResolveIntoInstanceNumbers)
+{
+    TTreeNode* connections = addRoot(TypLister, "list");
+    addConnection(connections, "Connection A");
+    addConnection(connections, "Uplink");
+    TTreeNode* devices = addRoot(TypLister, "list");
+    // "Gone" matches no connection. "Spare" keeps a number that no connection has, so a match
+    // with the wrong connection would show.
     const struct
     {
         const char* name;
         const char* connection;
         int instanz;
-    } devs[] = {{"Cam", "Uplink", 1}, {"Neighbour", "Gone", 2}};
+        int resolved;
+    } devs[] = {
+        {"Cam", "Uplink", 1, 2},
+        {"Neighbour", "Gone", 2, 2},
+        {"Gate", "Connection A", 6, 1},
+        {"Spare", "Gone", 6, 6},
+    };
     std::vector<TSysIPExternDevFunc*> made;
-    for (const auto& d : devs) {
-        auto f = std::make_unique<TSysIPExternDevFunc>();
-        f->Name = d.name;
-        f->ConnectionName = d.connection;
-        f->ConnectionInstanz = d.instanz;
-        made.push_back(f.get());
-        tree.AddChildObject(devices, d.name, std::move(f));
-    }
-    auto channel = std::make_unique<TFuncObj>();
-    channel->TypNr = TypChannel;
-    TTreeNode* ch = tree.AddObject(nullptr, "channel", std::move(channel));
+    for (const auto& d : devs)
+        made.push_back(addDevice(devices, d.name, d.connection, d.instanz));
+    // Each input starts with 5 and gets the position of its device. The input naming "Gone"
+    // matches no device and keeps 5. The first two hang below one channel, the others below the
+    // next.
+    const struct
+    {
+        const char* device;
+        int resolved;
+    } ins[] = {{"Neighbour", 2}, {"Gone", 5}, {"Cam", 1}, {"Spare", 4}};
+    TTreeNode* const channels[] = {addRoot(TypChannel, "channel"), addRoot(TypChannel, "channel")};
     std::vector<TSsIPexternFunc*> inputs;
-    for (const char* device : {"Neighbour", "Gone"}) {
-        auto f = std::make_unique<TSsIPexternFunc>();
-        f->DeviceName = device;
-        f->DeviceInstanzNr = 5;
-        inputs.push_back(f.get());
-        tree.AddChildObject(ch, device, std::move(f));
-    }
+    for (const auto& i : ins)
+        inputs.push_back(addInput(channels[inputs.size() / 2], i.device, 5));
     ResolveIPInstanzReferences();
-    // "Uplink" is the second connection, so "Cam" gets 2. "Neighbour" names "Gone", which matches
-    // no connection, so it keeps its own 2.
-    EXPECT_EQ(made[0]->ConnectionInstanz, 2);
-    EXPECT_EQ(made[1]->ConnectionInstanz, 2);
-    // "Neighbour" is the second device, so its input gets 2. The input naming "Gone" matches no
-    // device and keeps 5.
-    EXPECT_EQ(inputs[0]->DeviceInstanzNr, 2);
-    EXPECT_EQ(inputs[1]->DeviceInstanzNr, 5);
-    // FuncTreeItems is reset before the tree is cleared, so the global never points at a cleared
-    // tree.
-    FuncTreeItems = nullptr;
-    tree.Clear();
-}
-
-// The external-device page creates the devices by name, and a connection a
-// device names is kept from deletion.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(devs[i].name);
+        EXPECT_EQ(made[i]->ConnectionInstanz, devs[i].resolved);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(ins[i].device);
+        EXPECT_EQ(inputs[i]->DeviceInstanzNr, ins[i].resolved);
+    }
+}
+
+// The number is the place in the tree, not the order in which the blocks were made.
+TEST_F(SysIPExternDevTree, MovedBlocksResolveToTheirNewPlace)
+{
+    TTreeNode* connections = addRoot(TypLister, "list");
+    addConnection(connections, "Connection A");
+    TTreeNode* uplink = addConnection(connections, "Uplink");
+    TTreeNode* devices = addRoot(TypLister, "list");
+    TSysIPExternDevFunc* cam = addDevice(devices, "Cam", "Uplink", 5);
+    TSysIPExternDevFunc* neighbour = addDevice(devices, "Neighbour", "Connection A", 5);
+    TSsIPexternFunc* input = addInput(addRoot(TypChannel, "channel"), "Neighbour", 5);
+    // The second connection and the second device become the first of their lists.
+    ASSERT_TRUE(tree.MoveTo(uplink, connections, 0));
+    ASSERT_TRUE(tree.MoveTo(devices->Item(1), devices, 0));
+    ResolveIPInstanzReferences();
+    EXPECT_EQ(cam->ConnectionInstanz, 1);
+    EXPECT_EQ(neighbour->ConnectionInstanz, 2);
+    EXPECT_EQ(input->DeviceInstanzNr, 1);
+}
+
+TEST_F(SysIPExternDevTree, TheResolvedNumberIsStoredAndTheNameIsNot)
+{
+    TTreeNode* connections = addRoot(TypLister, "list");
+    addConnection(connections, "Connection A");
+    addConnection(connections, "Uplink");
+    TSysIPExternDevFunc* device = addDevice(addRoot(TypLister, "list"), "Upstream", "Uplink", 1);
+    fill(*device);
+    device->ConnectionInstanz = 7;
+    const std::vector<P> before = CaptureWriteParams(*device);
+    ResolveIPInstanzReferences();
+    const std::vector<P> w = CaptureWriteParams(*device);
+    EXPECT_NE(w, before);
+    // The same device without a connection name, its number set directly, writes the same records.
+    TSysIPExternDevFunc unnamed;
+    fill(unnamed);
+    unnamed.ConnectionInstanz = 2;
+    EXPECT_EQ(w, CaptureWriteParams(unnamed));
+    TSysIPExternDevFunc back;
+    ReadBackParams(w, back);
+    EXPECT_EQ(back.ConnectionInstanz, 2);
+}
+
+// The external-device page creates the devices by name.
 TEST_F(SysIPExternDevParams, TheListPagesKnowTheDevice)
 {
     ASSERT_NE(FindIPListerNewKind(TypExternalIPDevice, TypExternalIPDevice), nullptr);
@@ -229,22 +312,33 @@
     ASSERT_NE(IPBlockName(made.get()), nullptr);
     *IPBlockName(made.get()) = "Cam";
     EXPECT_EQ(static_cast<TSysIPExternDevFunc*>(made.get())->Name, "Cam");
-
-    TTreeNodes tree;
-    FuncTreeItems = &tree;
-    auto list = std::make_unique<TFuncObj>();
-    list->TypNr = TypLister;
-    TTreeNode* devices = tree.AddObject(nullptr, "list", std::move(list));
-    auto dev = std::make_unique<TSysIPExternDevFunc>();
-    dev->Name = "Cam";
-    dev->ConnectionName = "Uplink";
-    tree.AddChildObject(devices, "Cam", std::move(dev));
+}
+
+// A connection a device names is kept from deletion.
+TEST_F(SysIPExternDevTree, AConnectionReportsTheDeviceThatNamesIt)
+{
+    TTreeNode* devices = addRoot(TypLister, "list");
+    TSysIPExternDevFunc* cam = addDevice(devices, "Cam", "Uplink", 1);
     // A connection that a device names reports that device as its user. An unused connection
     // reports an empty name.
     EXPECT_EQ(FindIPListerUser(TypIPConnection, "Uplink"), "Cam");
     EXPECT_EQ(FindIPListerUser(TypIPConnection, "Connection A"), "");
-    FuncTreeItems = nullptr;
-    tree.Clear();
+    // The search goes on past the first device.
+    addDevice(devices, "Neighbour", "Connection A", 1);
+    EXPECT_EQ(FindIPListerUser(TypIPConnection, "Uplink"), "Cam");
+    EXPECT_EQ(FindIPListerUser(TypIPConnection, "Connection A"), "Neighbour");
+    // Names are compared exactly, and only within the list the device refers to.
+    for (const char* name : {"uplink", "Up", "Uplink 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindIPListerUser(TypIPConnection, name), "");
+    }
+    EXPECT_EQ(FindIPListerUser(TypExternalIPDevice, "Uplink"), "");
+    // A device that changes its connection or is deleted sets the old one free.
+    cam->ConnectionName = "Connection B";
+    EXPECT_EQ(FindIPListerUser(TypIPConnection, "Uplink"), "");
+    EXPECT_EQ(FindIPListerUser(TypIPConnection, "Connection B"), "Cam");
+    tree.Delete(devices->Item(1));
+    EXPECT_EQ(FindIPListerUser(TypIPConnection, "Connection A"), "");
 }
 
 // The golden files of the group "externaldevice" are checked against what every family encodes.
@@ -461,7 +555,10 @@
     AlarmAdressRec a;
     a.KomWeg = 5;
     a.InstanzName = "External IP device A";
-    AlarmAdressArray = {a};
+    // The first and the last action name the device, the one between them names another.
+    AlarmAdressRec other = a;
+    other.InstanzName = "Other";
+    AlarmAdressArray = {a, other, a};
     page->EditName->setText("  Neighbour ");
     leave();
     // The typed name is trimmed, then replaces the old name both in the device name list and in
@@ -469,11 +566,41 @@
     EXPECT_EQ(block().Name, "Neighbour");
     EXPECT_EQ(IPExternDevNames, "Other\r\nNeighbour\r\n");
     EXPECT_EQ(AlarmAdressArray[0].InstanzName, "Neighbour");
+    EXPECT_EQ(AlarmAdressArray[1].InstanzName, "Other");
+    EXPECT_EQ(AlarmAdressArray[2].InstanzName, "Neighbour");
     // An emptied name keeps the previous one.
     page->EditName->setText(" ");
     leave();
-    // A name that is blank after trimming is not stored.
+    // A name that is blank after trimming is not stored, and it reaches neither the list nor the
+    // alarm records.
+    EXPECT_EQ(IPExternDevNames, "Other\r\nNeighbour\r\n");
+    EXPECT_EQ(AlarmAdressArray[0].InstanzName, "Neighbour");
     EXPECT_EQ(block().Name, "Neighbour");
+}
+
+TEST_F(FrameSysIPExternDevTest, TheChosenConnectionIsKeptByName)
+{
+    const struct
+    {
+        int index;
+        const char* name;
+    } rows[] = {{0, "Connection A"}, {1, "Connection B"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        page->CmbBoxConnection->setCurrentIndex(r.index);
+        leave();
+        EXPECT_EQ(block().ConnectionName, r.name);
+        EXPECT_EQ(block().ConnectionInstanz, r.index + 1);
+        show();
+        EXPECT_EQ(page->CmbBoxConnection->currentIndex(), r.index);
+    }
+    // With the list in another order the name decides, and leaving stores its new number.
+    IPConnectionNames = "Connection B\r\nConnection A\r\n";
+    show();
+    EXPECT_EQ(page->CmbBoxConnection->currentIndex(), 0);
+    leave();
+    EXPECT_EQ(block().ConnectionName, "Connection B");
+    EXPECT_EQ(block().ConnectionInstanz, 1);
 }
 
 TEST_F(FrameSysIPExternDevTest, CaptionsShareOneBracket)
@@ -496,6 +623,8 @@
         page->CmbBoxDeviceType->setCurrentIndex(r.kind);
         leave();
         EXPECT_EQ(node->Text(), r.caption);
+        // The stored number counts from 1, and 0 stands for no connection.
+        EXPECT_EQ(block().ConnectionInstanz, r.connection + 1);
     }
     // Without a connection the number 0 and no name are stored.
     page->CmbBoxConnection->setCurrentIndex(-1);
